On Windows, the detected encoding of a page is the label we give for the code page that MLang reports. Code pages 38598 (logical Hebrew), 20936 (GB2312) and 20949 (Korean Wansung) get an empty label today, although we already decode those encodings under other numbers. They should be labelled iso-8859-8, gb2312 and euc-kr.

The code pages of an encoding should also be recorded together, and giving one number to two encodings should fail the build. Labels given today, the code page passed to the converter, and code page names in messages must stay as they are.

The knowledge about Windows code pages sits in two places. `kCodePages` gives each encoding one number, and `code_page_label` carries a `switch` with further numbers that MLang reports, each with a label typed as a literal. The table is checked against the enumeration by a `static_assert`. The `switch` is checked by no `static_assert`, and nothing in it says which `Encoding` a case belongs to.

The visible consequence is a gap. When a number is in neither the `switch` nor the table, `code_page_label` returns an empty string. That happens for 38598, 20936 and 20949. The first is Hebrew in logical order with the same bytes as 28598, the second is a GB2312 page like 51936, and the third is a Korean page like 51949. The program can decode all three, because `iso_8859_8`, `gbk` and `euc_kr` have rows in the table.

This matters because the Windows encoding detection assigns the result of `code_page_label` for the best candidate's `nCodePage` straight to its detected encoding. An empty string there probably counts as nothing detected, so the page falls back to some default although the detector gave a usable answer. How often MLang picks these three numbers I do not know, but they are pages Windows defines, and answering them costs little.

The smallest remedy is three more cases in the `switch`. I decide against it because it lengthens the list that is easy to forget. Somebody who reads the `euc_kr` row sees 949 and has no hint that 51949 is handled far below. I prefer each row to hold all the pages of its encoding, so that a missing one is noticed where the encoding is described.

A second table of numbers and labels beside `kCodePages` is the other obvious choice. It would replace the `switch` with data, but the two lists would still be separate and would still need a comment to connect them. Since the rows are already in the order of the enumeration and already checked, extending the row value keeps that check and needs no new kind of lookup.

So the value type of `kCodePages` changes from `unsigned` to a small struct, `CodePages`, with the encoding's own page and room for two others. Two is enough: `windows_1252`, `gbk`, `iso_2022_jp` and `euc_kr` need two, and `iso_8859_8`, `windows_1254` and `euc_jp` need one. The constructor is deliberately implicit, so a row such as `{windows_1253, 1253}` stays valid as it is written, and only the rows with further pages change.

Each further page carries its own label instead of borrowing the encoding's name. The present results demand this: 28591 gives "iso-8859-1" and 20127 gives "us-ascii", while the encoding that reads both is `windows_1252`. Likewise 28599 gives "iso-8859-9" under `windows_1254`, and 51936 gives "gb2312" under `gbk`. Deriving the label from `name()` would change those four answers.

For 38598 I choose the label "iso-8859-8" and not "iso-8859-8-i". The two differ in the direction in which the text is stored, not in how bytes map to characters. The enumerator is `iso_8859_8`, so its plain name is certain to lead back to the right decoder. Whether the longer label is accepted elsewhere in the program would still have to be checked, and the detection gains nothing from it.

Take 20949 as an example. Today the `switch` has no case for it, `encoding_for_code_page` compares it with one number per row and finds none, and the result is "". With the new table, the loop in `code_page_label` reaches the `euc_kr` row, sees that the own page 949 differs, and finds 20949 among the others, so the result is "euc-kr". For 51949 the answer is "euc-kr" before and after; only its source moves from the `switch` to the row.

Unused places in a row hold the number 0, which needs care. A caller that passes 0 gets "" today, and a plain comparison would match the first unused place. The result would happen to be an empty label, but by accident. I put the test into `OtherCodePage::is`, which never matches an unused place, so 0 runs through the whole table and reaches the final empty result.

The reverse lookup must not widen along with the table. `encoding_for_code_page` returns nothing for 28591 today, and `code_page_name`, which builds on it, therefore says "cp28591". The Windows locale code puts that name next to the number it came from, and calling 28591 "windows-1252" there would alter messages and perhaps a choice of converter. I compare only `own` in that function and say so in a comment. `code_page` likewise returns `own`, so `gbk` still gives 936.

With more numbers in one table, a duplicate becomes a realistic mistake. If 20936 stood under two encodings, the first row would win silently. A second `static_assert` therefore requires that each listed number occurs exactly once, counting own and other pages together and skipping unused places. The check is a function template over the rows, like `rows_follow_the_enumeration`, and runs only at compile time.

The comment above `code_page_label` says that no row holds the extra pages, which becomes false, so it goes together with the `switch`. The comment above `kCodePages` explains which page is taken where WHATWG and Windows differ in detail. It remains right for the own page only, so I word it that way. The file also starts to use `std::array` by name and already uses `std::string_view`, so it should include their headers itself.

A test should pin the three new labels: 38598 gives "iso-8859-8", 20936 gives "gb2312" and 20949 gives "euc-kr". It should keep the labels that the `switch` gives now for eight numbers, and confirm that 0 and an unknown number such as 437 still give "". It is also worth asserting that `encoding_for_code_page(20949)` is still empty and that `code_page_name(20949)` is still "cp20949", because that boundary is the one a later simplification is most likely to blur.

@@ -1,6 +1,8 @@
 #include "encoding/encodings.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -55,9 +57,30 @@
 
 constexpr unsigned kUtf8CodePage = 65001;
 
-// Where WHATWG and Windows differ in detail, the Windows code page that
-// browsers on Windows used for the label is taken.
-constexpr EncodingTable<unsigned> kCodePages = {{
+// A further code page that an encoding reads, with the label that stands for
+// it, which need not be the encoding's name ("iso-8859-1" for 28591, which
+// windows-1252 reads).
+struct OtherCodePage {
+  unsigned number = 0;  // 0: an unused place in CodePages
+  std::string_view label;
+
+  constexpr bool is(unsigned page) const { return number != 0 && number == page; }
+};
+
+// The code pages of an encoding: its own, which the converter is given, and
+// the others that MLang's detector may report for the same text.
+struct CodePages {
+  // Implicit, so that a row with no other page holds just a number.
+  constexpr CodePages(unsigned own_page, OtherCodePage first = {}, OtherCodePage second = {})
+      : own(own_page), others{{first, second}} {}
+
+  unsigned own;
+  std::array<OtherCodePage, 2> others;
+};
+
+// Where WHATWG and Windows differ in detail, an encoding's own page is the
+// Windows code page that browsers on Windows used for the label.
+constexpr EncodingTable<CodePages> kCodePages = {{
     {utf_8, kUtf8CodePage},
     {ibm866, 866},
     {iso_8859_2, 28592},
@@ -66,7 +89,8 @@
     {iso_8859_5, 28595},
     {iso_8859_6, 28596},
     {iso_8859_7, 28597},
-    {iso_8859_8, 28598},
+    // 38598 has the bytes of 28598, with the text in logical order.
+    {iso_8859_8, {28598, {38598, "iso-8859-8"}}},
     {iso_8859_10, 28600},
     {iso_8859_13, 28603},
     {iso_8859_14, 28604},
@@ -78,35 +102,60 @@
     {windows_874, 874},
     {windows_1250, 1250},
     {windows_1251, 1251},
-    {windows_1252, 1252},
+    {windows_1252, {1252, {28591, "iso-8859-1"}, {20127, "us-ascii"}}},
     {windows_1253, 1253},
-    {windows_1254, 1254},
+    {windows_1254, {1254, {28599, "iso-8859-9"}}},
     {windows_1255, 1255},
     {windows_1256, 1256},
     {windows_1257, 1257},
     {windows_1258, 1258},
     {x_mac_cyrillic, 10007},
-    {gbk, 936},
+    {gbk, {936, {51936, "gb2312"}, {20936, "gb2312"}}},
     {gb18030, 54936},
     {big5, 950},
-    {euc_jp, 20932},
-    {iso_2022_jp, 50220},
+    {euc_jp, {20932, {51932, "euc-jp"}}},
+    {iso_2022_jp, {50220, {50221, "iso-2022-jp"}, {50222, "iso-2022-jp"}}},
     {shift_jis, 932},
-    {euc_kr, 949},
+    {euc_kr, {949, {51949, "euc-kr"}, {20949, "euc-kr"}}},
     {utf_16be, utf16be_code_page},
     {utf_16le, utf16le_code_page},
 }};
 static_assert(rows_follow_the_enumeration(kCodePages));
 
+// Whether each code page is listed once, as an own page or another, so that a
+// number leads to one encoding and one label.
+template <class Rows>
+constexpr bool code_pages_are_distinct(const Rows& rows) {
+  const auto times_listed = [&rows](unsigned number) {
+    int times = 0;
+    for (const auto& row : rows) {
+      if (row.value.own == number) ++times;
+      for (const auto& other : row.value.others) {
+        if (other.is(number)) ++times;
+      }
+    }
+    return times;
+  };
+  for (const auto& row : rows) {
+    if (times_listed(row.value.own) != 1) return false;
+    for (const auto& other : row.value.others) {
+      if (other.number != 0 && times_listed(other.number) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(code_pages_are_distinct(kCodePages));
+
 }  // namespace
 
 const char* iconv_name(Encoding encoding) { return value_for(kIconvNames, encoding); }
 
-unsigned code_page(Encoding encoding) { return value_for(kCodePages, encoding); }
+unsigned code_page(Encoding encoding) { return value_for(kCodePages, encoding).own; }
 
+// Own pages only: the others have a label, but messages name them by number.
 std::optional<Encoding> encoding_for_code_page(unsigned number) {
   for (const auto& row : kCodePages) {
-    if (row.value == number) return row.encoding;
+    if (row.value.own == number) return row.encoding;
   }
   return std::nullopt;
 }
@@ -124,30 +173,14 @@
   return std::string(codeset);
 }
 
-// MLang also reports code pages that no row above holds: the labels of the
-// encodings that read them.
 std::string code_page_label(unsigned number) {
-  switch (number) {
-    case 20127:
-      return "us-ascii";
-    case 28591:
-      return "iso-8859-1";
-    case 28599:
-      return "iso-8859-9";
-    case 51932:
-      return "euc-jp";
-    case 50221:
-    case 50222:
-      return "iso-2022-jp";
-    case 51949:
-      return "euc-kr";
-    case 51936:
-      return "gb2312";
-    default:
-      break;
+  for (const auto& row : kCodePages) {
+    if (row.value.own == number) return std::string(name(row.encoding));
+    for (const auto& other : row.value.others) {
+      if (other.is(number)) return std::string(other.label);
+    }
   }
-  const auto encoding = encoding_for_code_page(number);
-  return encoding ? std::string(name(*encoding)) : "";
+  return "";
 }
 
 }  // namespace tianqi::encoding
